The header and tag test spells out little-endian 32-bit fields in two ways: a local lambda fills the VGM header, while the GD3 tag's version and length are typed byte by byte, with the top half of the length fixed at zero. Build the expected header and tag fields the same way, with the full 32-bit length, so the expected values are easier to read and trust. The test must still expect the same bytes.

The test builds two expected byte sequences and compares them with what the VGM writer produces. Both contain 32-bit fields stored low byte first, but they are put together differently. For the header, the lambda `put` captures `header` and stores a value at an offset. For the tag, the version and the string length are written out by hand in an initialiser list. Because `put` is bound to `header`, it cannot serve the tag, and that is probably why the second spelling exists.

The handwritten form is harder to check. A reader has to see that `0x00, 0x01, 0x00, 0x00` means 0x100, and the length is two casts, the second one shifted, followed by two literal zeros. Those zeros are only right while the strings stay under 65,536 bytes, and the comment has to admit that only the low two bytes are filled in. The strings here are one short title, one short name and a run of terminators, so nothing fails today. The limitation comes from the notation, not from the field, which has room for four bytes.

I will move the byte loop into a helper, `put_u32`, which takes the vector by pointer, and place it directly after the function that reads four bytes back into a value, since the two are inverses. The header lines keep their offsets and values and only name their target. The tag then starts as twelve zero bytes, takes its "Gd3 " mark through `memcpy` as the header takes "Vgm ", and gets its version at 0x04 and its length at 0x08. I considered a second lambda for the tag, but that would repeat the same loop. I also leave the expected bytes built inside the test instead of borrowing anything from the writer, because the comparison is only worth having if the two sides are independent.

Two values show that the expected bytes hold. The header version 0x151 at 0x08 becomes 51 01 00 00 under the lambda and under the helper, since the loop is the same. If the strings take 120 bytes, the old initialiser gives 78 00 00 00 for the length, and `put_u32` gives the same four bytes. The results only part at sizes the test does not reach: for 65,536 bytes the old form would give four zeros, while the new one gives 00 00 01 00, which is the correct field.

The helper does no bounds check, just as the lambda did none, so the vector must already be large enough. That holds in both places, because the header is created with 0x80 bytes and the tag with 0x0C, and the last field written to each ends inside it. The comment that mentions `put` has to name the helper instead, and the remark about the low two bytes goes away because it stops being true. No new case is needed: the existing whole-vector comparisons of header and tag already pin every byte the helper writes.

@@ -24,6 +24,14 @@
     // The bytes are read little-endian, so 10 B1 02 00 gives 0x0002B110 = 176,400. The top byte is
     // widened before its shift to 24 so that it is not shifted as a signed int.
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
+}
+
+// The reverse of u32_at: stores `value` in the four bytes from `at` on, low byte first. The bytes
+// must already exist.
+void put_u32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        (*bytes)[at + i] = uint8_t(value >> (8 * i));
+    }
 }
 
 // One 0x51 command, stamped with the tick the reader had reached when it met the command.
@@ -127,25 +135,20 @@
     // Fails when no end command was found, since `end_at` is then left at 0.
     ASSERT_GT(gd3, 0x80u);
 
-    // The header starts as all zeros, so every field that `put` does not set must be zero in the
-    // file.
+    // The header starts as all zeros, so every field that `put_u32` does not set must be zero in
+    // the file.
     std::vector<uint8_t> header(0x80, 0);
-    const auto put = [&header](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            header[at + i] = uint8_t(value >> (8 * i));
-        }
-    };
     std::memcpy(header.data(), "Vgm ", 4);
     // The end-of-file offset is counted from 0x04.
-    put(0x04, uint32_t(file.size() - 4));
+    put_u32(&header, 0x04, uint32_t(file.size() - 4));
     // Version 1.51, in BCD.
-    put(0x08, 0x00000151);
-    put(0x10, 3579545);
+    put_u32(&header, 0x08, 0x00000151);
+    put_u32(&header, 0x10, 3579545);
     // The GD3 offset is counted from its own field at 0x14.
-    put(0x14, uint32_t(gd3 - 0x14));
-    put(0x18, 176400);  // the default phrase, in 44,100 Hz samples
+    put_u32(&header, 0x14, uint32_t(gd3 - 0x14));
+    put_u32(&header, 0x18, 176400);  // the default phrase, in 44,100 Hz samples
     // 0x34 + 0x4C = 0x80, which is where the commands begin.
-    put(0x34, 0x4C);
+    put_u32(&header, 0x34, 0x4C);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 0x80), header);
 
     // Eleven null-terminated fields: the title first, the program's name in the tenth, and every
@@ -154,10 +157,11 @@
                                   + u'\0' + u'\0' + u'\0' + u'\0' + u'\0' + u'\0' + u'\0' + u'\0'
                                   + u"YM2413 Vantor" + u'\0' + u'\0';
     const std::vector<uint8_t> strings = utf16(fields);
-    // "Gd3 " is followed by version 0x100, little-endian, and then the byte length of the strings.
-    // Only the low two bytes of the length are filled in.
-    std::vector<uint8_t> tag = {'G', 'd', '3', ' ', 0x00, 0x01, 0x00, 0x00,
-                                uint8_t(strings.size()), uint8_t(strings.size() >> 8), 0, 0};
+    // "Gd3 " is followed by version 0x100 and then the byte length of the strings.
+    std::vector<uint8_t> tag(0x0C, 0);
+    std::memcpy(tag.data(), "Gd3 ", 4);
+    put_u32(&tag, 0x04, 0x00000100);
+    put_u32(&tag, 0x08, uint32_t(strings.size()));
     tag.insert(tag.end(), strings.begin(), strings.end());
     // The tag runs to the end of the file, so nothing may follow it.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(gd3), file.end()), tag);
